The tests of the names table read it too trustingly. Only the C60 test looks at the header. The isomer column is checked for a single row, a line that is short a field goes unremarked, and fields are picked by bare position, so `row[3]` says little to a reader. The IPR test would also accept ranks that do not start at 1. Every table these tests read should be checked for its header, for complete lines and for isomers numbered in order. Complete sets should have to be ranked 1 to their size, and fields should be read by their column names.

The table has seven columns, and `kHeader` states them: isomer, atoms, rank, ipr_rank, group, order and spiral. The present reader, `rowsOf`, takes the first line with `std::getline` and overwrites it with the next one, so whatever that first line says is lost. The remaining lines become vectors of strings of whatever length the split gives. Of the tests that use this reader, only the C60 one compares the start of the output with `kHeader`.

The consequence is that a wrong table can pass. If the program wrote a different header when reading planar code, or when writing through `-o`, the C40 tests would not notice. They would drop that line and go on counting positions. The tests exist to pin down the table, so the check belongs in the one function that reads it, not in one of its users.

The isomer column has a similar gap. `nameOfRow` deliberately cuts the first field away so that names can be compared across orderings, and the number it removes is never looked at. Only the C60 test sees an isomer number, in the row it expects to begin with "1754". Suppose a C40 table numbered all its 40 lines "1". Under the present lines the generators test cuts the number off, sorts by rank and passes. Under the new lines the second line of the table is reported as not the line of isomer 2.

Once the reader itself insists that the numbers run 1, 2, 3 and so on, the number carries no further information, because the place in the result gives it. So I let the new `namesOf` return only names, with isomer k + 1 at place k, and `nameOfRow` has no purpose left. The C60 expectation loses the literal "1754" but not the check: reaching `names[1753]` means that line 1754 after the header carried that number.

A name becomes a small struct, `Name`, with a member for each remaining column. The alternative closest to the present code is to keep the vectors and add constants for the indices, but those would still allow an index beyond a short row. A map from column title to field would give readable access too, yet a mistyped title would only show at run time, whereas a mistyped member does not compile. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` and designated initializers are available, and the expected C60 name can state which value is which.

I keep all the members as strings. The IPR test shows that a rank can be "-", so an integer member would need a special value for it, and the comparison between two tables should be on the text as written. `Name` gets a `PrintTo`, because without one a failed comparison would print the struct as raw bytes.

For the split I keep `std::getline` with a tab, including its habit of yielding nothing for an empty field at the end of a line. That habit is useful here. A line that ends in a tab with no spiral comes out as six fields, and comparing with the number of titles in `kHeader` rejects it. The present reader stores the same six fields without a word. I take the expected count from `kHeader` so that the number of columns is stated in one place.

The reader returns a value, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns the names read so far. Stopping at the first bad line avoids some 1800 messages about one shifted number. The size checks that follow in the C60, generators and partial-set tests then end those tests before they index into a short list, and the twin test uses `at`, which throws and is reported as a failure.

Ranks need a conversion to numbers in three tests, and `std::stoi` is looser than I want: it takes "12x" as 12 and throws on "-". The new `rankOf` parses with `std::from_chars` and then compares `std::to_string` of the result with the field. A field of "12x" gives 12, whose text differs from the field, and "-" leaves the number at 0, which differs as well. Both become ordinary failures that show the text. This matters for keeping the checks as strict as they are, since the generators test compares ranks as strings today.

The C60 test currently sorts the rank strings and checks that no two are equal. Unique is weaker than what a complete set promises, because 1812 distinct ranks could still run from 2 to 1813 in that check. Comparing the sorted numbers with 1 to 1812 implies uniqueness and fixes the range. The expected report, which says that the ranks are Atlas numbers, supports exactly that.

The IPR test gains the most from this. It collects groups in a map keyed by IPR rank and then joins them in key order. If the program numbered the seven isomers 2 to 8, the map would still iterate in the same order, the joined string would still be "D5d D2 C2v D3 C2v D5h Ih ", and the test would pass. With the new lines, the sorted `ipr_rank` column is 2 to 8 where 1 to 7 is expected, and the test fails. The helper `ranksOf` therefore takes the column as a member pointer, with `rank` as the default.

The generators test reads one C40 list after another, and a failure inside the reader would not say which file it came from. A `SCOPED_TRACE` with the file name at the top of the loop solves that. The check of ranks 1 to 40 moves into the loop, where it applies to each table, so the separate pass over `sorted_names[0]` afterwards is redundant. The comparison of all the sorted lists with the first one stays.

In the twin test the pairs from the map are compared as before, now as whole `Name` values. I add the range check for the twin's ranks there. Counting 1812 pairs does not by itself show that each twin isomer was named by some pair, while ranks 1 to 1812 cover the twin's whole table. The partial set keeps its own expected list, ending in 10 twice, because the repeated isomer shares a rank and so the range helper does not fit.

What has to hold for the program is modest. The layout is probably the same for every input form and for `--ipr`, since the present tests already read the same positions in all of them, and the refusal texts count isomers by their place in the input. Running the suite still has to confirm the header and the numbering for planar code, standard input and `--ipr`. No input, argument or expected report text changes, and the only new includes are `<charconv>` and `<numeric>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,24 +29,78 @@
   return runProgram(folder.path(), input, options);
 }
 
-// The table's lines after the header, split into their fields.
-std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(table);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-// A row without its isomer number: the name itself.
-std::vector<std::string> nameOfRow(const std::vector<std::string>& row) {
-  return {row.begin() + 1, row.end()};
+// The name of one isomer: the fields of its line after the isomer number,
+// as written ("-" for a rank that is not given).
+struct Name {
+  std::string atoms;
+  std::string rank;
+  std::string ipr_rank;
+  std::string group;
+  std::string order;
+  std::string spiral;
+
+  bool operator==(const Name&) const = default;
+  friend void PrintTo(const Name& n, std::ostream* os) {
+    *os << "atoms " << n.atoms << ", rank " << n.rank << ", ipr_rank " << n.ipr_rank << ", group "
+        << n.group << ", order " << n.order << ", spiral " << n.spiral;
+  }
+};
+
+// The fields of one line. An empty last field is not counted, so a line
+// that ends without its spiral comes out short.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The names in the table, that of isomer k + 1 at place k. Fails the test
+// unless the table begins with the header and each line after it has as many
+// fields as the header and the number of the next isomer; reading stops at
+// the first line that does not.
+std::vector<Name> namesOf(const std::string& table) {
+  std::vector<Name> names;
+  if (!table.starts_with(kHeader)) {
+    ADD_FAILURE() << "the table begins with: " << table.substr(0, table.find('\n'));
+    return names;
+  }
+  const std::size_t columns = fieldsOf(kHeader).size();
+  std::istringstream lines(table.substr(kHeader.size()));
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    const std::string number = std::to_string(names.size() + 1);
+    if (fields.size() != columns || fields[0] != number) {
+      ADD_FAILURE() << "not the line of isomer " << number << ": " << line;
+      return names;
+    }
+    names.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+  }
+  return names;
+}
+
+// The number in a rank's field; fails the test when it holds anything else.
+int rankOf(const std::string& field) {
+  int number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  EXPECT_EQ(std::to_string(number), field) << "not a rank";
+  return number;
+}
+
+// The ranks in one column of `names`, smallest first.
+std::vector<int> ranksOf(const std::vector<Name>& names,
+                         std::string Name::*column = &Name::rank) {
+  std::vector<int> ranks;
+  for (const Name& name : names) ranks.push_back(rankOf(name.*column));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// 1, 2, ... `count`: the ranks of a complete set of `count` isomers.
+std::vector<int> ranksUpTo(std::size_t count) {
+  std::vector<int> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), 1);
+  return ranks;
 }
 
 std::string dataFile(const std::string& name) {
@@ -55,15 +111,15 @@
   TempFolder folder;
   const ProgramResult result = runNames(folder, {std::string(KAVENOR_EXAMPLES) + "/C60.w0d"});
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_TRUE(result.out.starts_with(kHeader));
-  const auto rows = rowsOf(result.out);
-  ASSERT_EQ(rows.size(), 1812u);
-  EXPECT_EQ(rows[1753], (std::vector<std::string>{"1754", "60", "1812", "1", "Ih", "120",
-                                                  "1,7,9,11,13,15,18,20,22,24,26,32"}));
-  std::vector<std::string> ranks;
-  for (const auto& row : rows) ranks.push_back(row[2]);
-  std::sort(ranks.begin(), ranks.end());
-  EXPECT_EQ(std::unique(ranks.begin(), ranks.end()), ranks.end());
+  const std::vector<Name> names = namesOf(result.out);
+  ASSERT_EQ(names.size(), 1812u);
+  EXPECT_EQ(names[1753], (Name{.atoms = "60",
+                               .rank = "1812",
+                               .ipr_rank = "1",
+                               .group = "Ih",
+                               .order = "120",
+                               .spiral = "1,7,9,11,13,15,18,20,22,24,26,32"}));
+  EXPECT_EQ(ranksOf(names), ranksUpTo(1812));
   EXPECT_NE(result.err.find("C60: 1812 isomers, 1 with isolated pentagons; the complete set: the "
                             "ranks are its Atlas numbers"),
             std::string::npos)
@@ -79,38 +135,37 @@
       runNames(folder, {std::string(KAVENOR_EXAMPLES) + "/C60-renumbered.w0d"});
   ASSERT_EQ(original.status, 0) << original.err;
   ASSERT_EQ(twin.status, 0) << twin.err;
-  const auto rows = rowsOf(original.out);
-  const auto twin_rows = rowsOf(twin.out);
+  const std::vector<Name> names = namesOf(original.out);
+  const std::vector<Name> twin_names = namesOf(twin.out);
   std::istringstream map(readFile(std::string(KAVENOR_EXAMPLES) + "/C60-renumbered.map"));
   int pairs = 0;
   for (std::size_t from, to; map >> from >> to; ++pairs) {
-    ASSERT_EQ(nameOfRow(rows.at(from - 1)), nameOfRow(twin_rows.at(to - 1))) << from << " " << to;
+    ASSERT_EQ(names.at(from - 1), twin_names.at(to - 1)) << from << " " << to;
   }
   EXPECT_EQ(pairs, 1812);
+  EXPECT_EQ(ranksOf(twin_names), ranksUpTo(1812));
 }
 
 // Both generators' C40 orders, in planar code and as graph files, and one
 // read from standard input: the same 40 names, each isomer ranked alike.
 TEST(NamesProgram, BothGeneratorsOrdersGiveTheSameNames) {
   TempFolder folder;
-  std::vector<std::vector<std::vector<std::string>>> sorted_names;
+  std::vector<std::vector<Name>> sorted_names;
   for (const std::string file : {"planar/C40.pc", "planar/C40.other-generator.pc",
                                  "planar/C40.other-generator.w0d", "C40.w0d", "-"}) {
+    SCOPED_TRACE(file);
     const ProgramResult result =
         file == "-" ? runNames(folder, {"-"}, readFile(dataFile("planar/C40.other-generator.pc")))
                     : runNames(folder, {dataFile(file)});
     ASSERT_EQ(result.status, 0) << file << ": " << result.err;
-    std::vector<std::vector<std::string>> names;
-    for (const auto& row : rowsOf(result.out)) names.push_back(nameOfRow(row));
+    std::vector<Name> names = namesOf(result.out);
     ASSERT_EQ(names.size(), 40u) << file;
+    EXPECT_EQ(ranksOf(names), ranksUpTo(40));
     std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
+              [](const Name& a, const Name& b) { return rankOf(a.rank) < rankOf(b.rank); });
     sorted_names.push_back(names);
   }
   for (std::size_t k = 1; k < sorted_names.size(); ++k) EXPECT_EQ(sorted_names[k], sorted_names[0]);
-  for (std::size_t rank = 1; rank <= 40; ++rank) {
-    EXPECT_EQ(sorted_names[0][rank - 1][1], std::to_string(rank));
-  }
 }
 
 // The seven IPR isomers of C80 alone, shuffled, as a generator of IPR
@@ -126,10 +181,12 @@
   folder.write("ipr.w0d", graphFileText(ipr));
   const ProgramResult result = runNames(folder, {"--ipr", "ipr.w0d"});
   ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Name> names = namesOf(result.out);
+  EXPECT_EQ(ranksOf(names, &Name::ipr_rank), ranksUpTo(7));
   std::map<int, std::string> groups;
-  for (const auto& row : rowsOf(result.out)) {
-    EXPECT_EQ(row[2], "-");
-    groups[std::stoi(row[3])] = row[4];
+  for (const Name& name : names) {
+    EXPECT_EQ(name.rank, "-");
+    groups[rankOf(name.ipr_rank)] = name.group;
   }
   std::string in_order;
   for (const auto& [rank, group] : groups) in_order += group + " ";
@@ -151,13 +208,10 @@
   const ProgramResult result = runNames(folder, {"-o", "names.tsv", "part.w0d"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const auto rows = rowsOf(folder.read("names.tsv"));
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(nameOfRow(rows[10]), nameOfRow(rows[3]));
-  std::vector<int> ranks;
-  for (const auto& row : rows) ranks.push_back(std::stoi(row[2]));
-  std::sort(ranks.begin(), ranks.end());
-  EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}) );
+  const std::vector<Name> names = namesOf(folder.read("names.tsv"));
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names[10], names[3]);
+  EXPECT_EQ(ranksOf(names), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
   EXPECT_NE(result.err.find("C40: 11 isomers, 0 with isolated pentagons; not the complete set (40 "
                             "published): the ranks are ranks within this input; 1 isomer repeats "
                             "an earlier one"),
